The word on a switch face is hard to read in several cases. ON is always written in the same near-black, so it almost disappears when the user picks a dark on colour. On a short track the word is painted over the thumb, and at very small zoom its font height truncates to 0.

Make the word readable: light on a dark track, and clear of the thumb. Where ON or OFF does not fit beside the thumb, show I or O, and show no text if that does not fit either or the font height is 0. Where the word already fits on a lighter track, the face should stay as it is.

DrawSwitchFace paints the track, the thumb and then the state word into a rectangle called label. The word always gets kOutline, 0x202020, which is also the pen colour around the track. The brush under it is either onColour, which the user chooses through a colour parameter, or one of two fixed greys for off. So the text colour is constant while one of its possible backgrounds is arbitrary, and that is the first cause of poor legibility.

The second cause is the rectangle. label is the whole track, pulled in by 5 zoomed units at each side and raised by 1 at the top. It ignores where the thumb ended up. ON is aligned left and OFF right, so on a long track they stay away from the thumb by luck of proportion. The text is drawn after the Ellipse call, so on a short track the word is painted across the thumb.

The third cause is the font height, ZoomPx(9, z), which truncates. Below a zoom of one ninth it becomes 0. A height of 0 in a GDI font request means the default size rather than no text, so a tiny face probably gets a word in a normal-sized font, clipped to a few pixels. I have not checked whether WorkspacePainter::Font treats 0 specially, but drawing nothing at that height is right either way.

For the colour I want a decision based on the actual track colour, so I compute that colour once as trackColour and use it both for the brush and for the word. The weighted luma of red, green and blue is sufficient here, and RedOf, GreenOf and BlueOf from NodeParams.h already split a COLORREF in the right byte order. Inverting the track colour would be shorter, but a mid grey inverts to another mid grey, which is no better.

The threshold needs care, because the off faces must not change. The unselected off track 0x8D7D76 has red 118, green 125 and blue 141, which gives a luma of 124. The selected one, 0xA1918A, gives 144. A limit of 96 keeps kOutline on both and on medium on colours, and switches to the light word only where the dark one is clearly struggling. I prefer that to a higher limit, which would sit very close to the off grey and alter more faces that people are used to.

Take a dark blue on colour, RGB(0, 0, 128). Today the word is 0x202020 on 0x800000, and the two are nearly the same darkness. Its luma is 14, so the word becomes 0xF0F0F0. An on colour of exactly 0x202020 hides the word completely today, and its luma of 32 also selects the light word. A light green such as RGB(120, 220, 120) has a luma of 178 and keeps the dark word.

For the position, the natural place to work out the free part is the branch that places the thumb, since that branch already knows the state. When on, the room runs from 5 zoomed units inside the track's left end to the thumb's left edge. When off, it runs from the thumb's right edge to 5 units inside the right end. The outer edge, the vertical offset and the alignment flags are those of the present label, so a word that fits lands where it does now. I considered moving the thumb or widening the track for short boxes, but that changes the face's shape to solve a text problem.

When the word is wider than the room, I could shrink the font, but text at 9 units is already small. The marks I and O are familiar from physical switches and still tell the state, so they are the better fallback. MeasureWidth on the painter gives the width in the current font, which means the font has to be selected before measuring. If even the mark is too wide, the thumb's side still shows the state and the text is left out.

Consider zoom 1 and a track from 20 to 50 pixels, switched off. The track is 18 pixels high, and with an inset of 2 the thumb is 14 wide, from 22 to 36. Today label spans 25 to 45, so a wide enough OFF runs back over the thumb. With the new room the text has 36 to 45, which is 9 pixels, so OFF gives way to O if it measures more than that. With a track from 20 to 80 the room is 36 to 75, and OFF should fit there and stay put. On an even shorter track, from 20 to 40, the room's right edge lies left of its left edge. The width is then negative, no measured text fits, and nothing is drawn, so that case needs no special check.

Both Switch and Switch Bypass should benefit, because the file's header comment says they draw through one routine, and neither the signature of DrawSwitchFace nor the state passed to it has to change. The comment itself should mention the light word and the I and O marks, since it describes what the face shows.

A test should pin down the colour choice with a dark and a light on colour, and that both off tracks keep the 0x202020 word. It should also draw a short track in both states and check that the thumb's pixels match a thumb without text over it. A zoom of 0.1 should leave no word pixels at all, and a long track with a light on colour should give the same picture as today.

@@ -1,5 +1,6 @@
 // The switch faces: a rounded track, a round thumb at the left (off) or the
-// right (on) and the word for the state; Switch Bypass adds its bypass
+// right (on) and the word for the state, light on a dark track and shortened
+// to I or O where it would reach the thumb; Switch Bypass adds its bypass
 // group's tag. Both switches draw through one routine.
 
 #include "engine/nodes/GraphSwitch.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr COLORREF kOutline = 0x202020;
+constexpr COLORREF kLightWord = 0xF0F0F0;
+// A track of a lower luma takes the light word; both off tracks lie above.
+constexpr int kDarkTrackLuma = 96;
+
+COLORREF WordColourOn(COLORREF track)
+{
+    const int luma = (299 * RedOf(track) + 587 * GreenOf(track) + 114 * BlueOf(track)) / 1000;
+    return luma < kDarkTrackLuma ? kLightWord : kOutline;
+}
+
+// The state in the room the thumb leaves on the track: ON or OFF, the mark I
+// or O where the word is too wide, nothing where the mark is too wide as well
+// or the zoom leaves the font no height.
+void DrawStateWord(WorkspacePainter& paint, const RECT& room, COLORREF track, bool on, float z)
+{
+    const int height = ZoomPx(9, z);
+    if (height < 1)
+        return;
+    paint.Font(height, paint::kNormal);
+    const int width = room.right - room.left;
+    CString word = on ? u"ON" : u"OFF";
+    if (paint.MeasureWidth(word) > width)
+        word = on ? u"I" : u"O";
+    if (paint.MeasureWidth(word) > width)
+        return;
+    paint.TextColour(WordColourOn(track));
+    paint.Text(word, room, DT_SINGLELINE | DT_VCENTER | (on ? DT_LEFT : DT_RIGHT));
+}
 
 void DrawSwitchFace(CGraphNode& node, CDC* dc, int ox, int oy, int currentId, float z, bool on, COLORREF onColour)
 {
@@ -26,10 +55,11 @@
     const int trackTop = track.top;
     track.top = static_cast<int>(trackTop + 2 * z);
     track.bottom = static_cast<int>(trackTop + 20 * z);
+    const COLORREF trackColour = on ? onColour : current ? 0xA1918A : 0x8D7D76;
     {
         WorkspacePainter paint(dc);
         paint.Pen(PS_SOLID, ZoomPx(1.5f, z), kOutline);
-        paint.Brush(on ? onColour : current ? 0xA1918A : 0x8D7D76);
+        paint.Brush(trackColour);
         paint.RoundRect(track, ZoomPx(20, z));
 
         RECT thumb = track;
@@ -39,20 +69,22 @@
         thumb.right -= inset;
         thumb.bottom -= inset;
         const int side = thumb.bottom - thumb.top;
-        if (on)
+        // The word keeps to the part of the track beside the thumb.
+        RECT room = track;
+        room.top -= ZoomPx(1, z);
+        if (on) {
             thumb.left = thumb.right - side;
-        else
+            room.left += ZoomPx(5, z);
+            room.right = thumb.left;
+        } else {
             thumb.right = thumb.left + side;
+            room.left = thumb.right;
+            room.right -= ZoomPx(5, z);
+        }
         paint.Brush(0xC8BBB6);
         paint.Dc()->Ellipse(&thumb);
 
-        RECT label = track;
-        label.left += ZoomPx(5, z);
-        label.right -= ZoomPx(5, z);
-        label.top -= ZoomPx(1, z);
-        paint.Font(ZoomPx(9, z), paint::kNormal);
-        paint.TextColour(kOutline);
-        paint.Text(on ? u"ON" : u"OFF", label, DT_SINGLELINE | DT_VCENTER | (on ? DT_LEFT : DT_RIGHT));
+        DrawStateWord(paint, room, trackColour, on, z);
     }
     node.DrawPins(dc, ox, oy, z);
     if (current)
